The password gate's tests show that a login is held back after failures, but not that the delay ends where it should. A gate that ignored `maxDelaySteps`, still delayed a name for forgotten failures, or made one name wait for another's failures could go unnoticed, and legitimate users would be kept waiting. Please cover the upper side of the delay: it stops growing at the configured bound, forgotten failures no longer delay a login, a right password ends the delay for the next attempt, and failures on one name leave another name undelayed. The existing expectations must stay.

The case for `bert` measures the time from `asked` to `checked` and expects at least 80 ms, because four failures at 20 ms each must hold the next check back that long. That is only a lower limit. If the gate waited a full second there, `EXPECT_GE(checked - asked, 80ms)` would still pass. The case for `carl` sets `failureMemory` to zero and asks `failures("carl")` for 0, but it never sends another login, so it says nothing about whether a forgotten failure still costs time.

The settings promise more than that. `PasswordGate::Settings` has `maxDelaySteps`, which defaults to 10, and the delay is meant to grow per recent failure only up to that bound. With four failures the `bert` case stays well below ten steps, so it cannot tell a bounded delay from an unbounded one. The delay is also described as belonging to the name, which implies that failures on one name must not slow another. A mistake in either point does not let a guess through faster. It makes the gate too slow for someone who types the right password, and a lower limit cannot catch that.

What I need in several places is the same measurement that `bert` does inline: ask, record when the check starts, and return the difference. I move it into a helper, `waitBeforeCheck`, which always supplies a right password and keeps the `Verdict::Right` expectation inside. The `bert` case then becomes a single expectation with the same 80 ms limit. The helper initialises `checked` with `asked`, so the result is zero if the check never runs. A zero would satisfy an upper limit by accident, but the verdict expectation fails in that case, because an attempt answered `Busy` is not `Right`.

For the bound I use a delay of 100 ms and a `maxDelaySteps` of 2, then record six failures under `dora`. A bounded gate holds the next check back for 2 × 100 = 200 ms, while one that ignores the setting holds it back for 6 × 100 = 600 ms. The test therefore expects at least 200 ms and less than 600 ms. I could ask for something close to 200 ms, but a loaded machine may wake a sleeping thread late, and such a limit would then fail without a fault in the gate. Comparing with the unbounded delay leaves 400 ms of slack and still separates the two behaviours.

For the other cases a single failure is enough, provided one step is long. With `failureDelay` at 500 ms, the first wrong password on a name has no earlier failure to wait for, so recording it costs next to nothing. In the `carl` case the failure is forgotten after the 2 ms sleep, and the next check must start in less than 500 ms. Under the present lines, a gate that reported 0 failures but still applied the old delay would pass; with the wait measured, it would need at least 500 ms and fail.

The same step length serves the separation of names. After one failure on `anna`, a right password for `bert` must be checked in less than 500 ms, while the right password for `anna` must wait at least 500 ms. The second expectation matters because without it the first would also pass on a gate that had recorded no failure at all. A further right password for `anna` must then start in less than 500 ms, since the previous one cleared the failure. That covers the effect on the next login, where the `bert` case only reads the counter.

These upper limits do depend on the clock, so a stall of several hundred milliseconds could in principle break them. I accept that, because the gate takes no clock from outside and real time is the only thing a test can observe. The added running time is about 1.1 seconds in the bound case and about half a second in the case with two names.

I do not check what `failures` reports beyond the bound. The setting limits the delay, and whether the counter keeps growing past it is a separate question that these cases do not need. Nothing in the gate itself has to change, as the header already describes the behaviour that the new expectations pin down.

@@ -38,6 +38,19 @@
         return right;
     }
 };
+
+// Judges a right password on the name and returns how long its check was held back.
+Clock::duration waitBeforeCheck(PasswordGate& gate, const std::string& name) {
+    const auto asked = Clock::now();
+    auto checked = asked;
+    EXPECT_EQ(gate.judge(name,
+                         [&] {
+                             checked = Clock::now();
+                             return true;
+                         }),
+              Verdict::Right);
+    return checked - asked;
+}
 
 TEST(PasswordGate, ParallelGuessesOnOneNameAreJudgedOneAfterAnother) {
     PasswordGate gate(quick());
@@ -79,24 +92,30 @@
     EXPECT_EQ(wide.failures("anna"), 9);
 }
 
+TEST(PasswordGate, TheDelayStopsGrowingAtItsBound) {
+    auto s = quick();
+    s.failureDelay = 100ms;
+    s.maxDelaySteps = 2;
+    PasswordGate gate(s);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(gate.judge("dora", [] { return false; }), Verdict::Wrong);
+    // Two steps are 200 ms; without the bound, six failures would cost 600 ms.
+    const auto wait = waitBeforeCheck(gate, "dora");
+    EXPECT_GE(wait, 200ms);
+    EXPECT_LT(wait, 600ms);
+}
+
 TEST(PasswordGate, TheRightPasswordWaitsTooWhileFailuresAreRecent) {
     PasswordGate gate(quick());
     // After four failures the next check, right or wrong, starts no sooner than 4 × 20 = 80 ms
     // after it was asked for.
     for (int i = 0; i < 4; ++i)
         gate.judge("bert", [] { return false; });
-    const auto asked = Clock::now();
-    Clock::time_point checked;
-    EXPECT_EQ(gate.judge("bert",
-                         [&] {
-                             checked = Clock::now();
-                             return true;
-                         }),
-              Verdict::Right);
-    EXPECT_GE(checked - asked, 80ms);
+    EXPECT_GE(waitBeforeCheck(gate, "bert"), 80ms);
     EXPECT_EQ(gate.failures("bert"), 0); // and the right password clears them
 
     auto s = quick();
+    s.failureDelay = 500ms; // long enough to notice if a forgotten failure still delayed
     s.failureMemory = std::chrono::minutes(0); // failures forgotten at once
     PasswordGate forgetful(s);
     forgetful.judge("carl", [] { return false; });
@@ -104,6 +123,7 @@
     // has then forgotten.
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(forgetful.failures("carl"), 0);
+    EXPECT_LT(waitBeforeCheck(forgetful, "carl"), 500ms);
 }
 
 TEST(PasswordGate, AtMostTheBoundOfHashesRunAtOnce) {
@@ -121,6 +141,18 @@
     for (auto& l : logins)
         l.join();
     EXPECT_EQ(running.most, 2);
+}
+
+TEST(PasswordGate, FailuresOnOneNameDelayNoOtherName) {
+    auto s = quick();
+    // One failure costs half a second, so a delay that should not be there stands out.
+    s.failureDelay = 500ms;
+    PasswordGate gate(s);
+    EXPECT_EQ(gate.judge("anna", [] { return false; }), Verdict::Wrong);
+    EXPECT_LT(waitBeforeCheck(gate, "bert"), 500ms);
+    EXPECT_GE(waitBeforeCheck(gate, "anna"), 500ms);
+    // The right password just now cleared anna's failure, so her next check is not held back.
+    EXPECT_LT(waitBeforeCheck(gate, "anna"), 500ms);
 }
 
 TEST(PasswordGate, WhatCannotGetATurnSoonIsAnsweredBusy) {
